On the info page, the topics can be changed only by clicking one of the eight small topic labels. Turning the mouse wheel over the page does nothing, although the page reads like a short guide that one goes through from Welcome to States. Make the wheel step through the topics while the pointer is over the heading row, the topic row or the pictures. Wheel down should go to the next topic and wheel up to the previous one, stopping at the first and the last. Clicks on the labels and on the welcome picture must keep working as they do now.

The constructor builds the page from plain toolkit widgets: two `flexbar` rows, a skin image, and a `tabs` widget that holds eight pictures. The one way to change the topic is the `connect_clicked` handler on each topic label, which calls `select_topic(n)`. A wheel event over any of these widgets has nobody to act on it. The base `widget::on_wheel` passes the event to the parent, and neither `flexbar`, `tabs`, `image`, `label` nor `gui_info` declares its own version. `bar`, which `flexbar` derives from, probably does not act on it either, so the event travels up past the page without effect.

The most direct place for the handler would be `gui_info` itself, because every child passes the wheel up to it. That needs a new override in the class declaration, and I want to keep this change inside the implementation. The children are created here, however, and the record only keeps `flexbar*` and `tabs*` pointers to them. A derived widget can therefore stand in for the plain one without any other code noticing.

I need the same override on three widget types: `flexbar` for the two rows, `image` for the picture between the rows and the tabs, and `tabs` for the topic pictures. Three nearly identical classes would be tedious, so I use one small class template, `topic_wheel<Holder>`. It derives from the given widget, forwards the remaining constructor arguments to it and overrides only `on_wheel`. The labels in the rows and the images in the tabs can stay plain, because their default `on_wheel` hands the event to the row or tabs widget that holds them.

The direction follows the toolkit's convention. One notch of wheel up arrives as -1, and lists scroll by the steps as they come, while value controls turn the sign round with `wheel_rise`. The topics form an ordered list, so I add `steps` to the current index unchanged. Wheel down then moves from Welcome towards States, which is also the left-to-right order of the labels.

At the ends I clamp rather than wrap around. A list stops at its last entry, and jumping from States back to Welcome on one extra notch would make the reader lose their place. The sum is computed in `long long` before it is clamped, so an extreme `steps` value cannot overflow an `int`. When the clamped index equals the current one, `step_topic` returns without calling `select_topic`.

Take a freshly built page, where the constructor has called `select_topic(0)`. One notch down over the welcome picture gives `steps` equal to 1. Under the present lines the event passes through the image, the tabs and the page, and `selected_index()` stays 0. Under the new lines the image still passes it on, the tabs widget handles it, the sum is 1, and `select_topic(1)` shows picture 1 and selects the Menu label. One notch up on that fresh page gives -1, which clamps to 0, so nothing happens.

For the other end, suppose topic 6, Clips, is shown and a quick turn delivers `steps` equal to 3. The sum is 9, which clamps to 7, and the page shows States. Today the same turn leaves topic 6 in place. A following event with `steps` equal to -2 then leads to topic 5, Programs, because the calculation always starts from the topic that is selected and keeps no excess from the earlier turn.

All switching still goes through `select_topic`, so the picture and the selected label cannot drift apart between a click and a wheel turn. That function compares `selected_index()` with the requested topic right after earlier selections, so the getter probably returns the stored index at once rather than waiting for the next layout. If so, two wheel events within one frame add up correctly, and this is worth confirming in a test.

The number 8 already stands in the name table and in three loops, and the clamp would need it once more. I give it the name `topic_count` and use it in all of those places, so the last reachable topic and the number of labels and pictures cannot disagree. The child order does not change: the version label still follows the topic labels as child 8, and the page keeps its four children in the same sequence. Code that reaches them through `child_at` therefore gets the same widgets.

Each derived widget holds a reference to the `gui_info_imp` that creates it. The existing click handlers already capture `this` in the same way, so this adds no new lifetime assumption. One limit remains: the header row has a bottom margin of `u`, and that strip belongs to the page itself, so the wheel does nothing there. I accept this, because the rows and the pictures are where the pointer normally rests.

A test should build the page and call `on_wheel` on the heading row, the topic row, the image below them and the tabs, and also on one topic label and one picture to prove that the event is passed up. After each call it should check both `pictures->selected_index()` and that exactly one of the eight topic labels is selected. It should also cover a step beyond each end and a large step count, and check that a click on a label after a wheel turn still selects that label's topic.

@@ -4,7 +4,9 @@
  * come a skin picture and a tabs view of eight skin pictures, which takes the page's spare height.
  * A topic click switches both the shown picture and which label is selected. Clicking the first
  * picture leaves for the browser or the project page, depending on whether the songlist holds any
- * songs.
+ * songs. The mouse wheel over the rows and the pictures steps through the topics in the order of
+ * their labels: wheel down shows the next one, wheel up the previous one, and it stops at the first
+ * and the last.
  */
 #include "gui/main/gui_info.h"
 
@@ -21,15 +23,48 @@
 #include "gui/toolkit/tabs.h"
 #include "gui/toolkit/widget_imp.h"
 
+#include <algorithm>
+
 namespace tessaro
 {
 
 namespace
 {
 
+// One label and one picture per topic.
+constexpr int topic_count = 8;
+
 // Topic n's label selects tab n, so this order matches skin pictures 0 to 7 in the tabs.
-const wchar_t* const topic_names[8] = {L"Welcome",   L"Menu",     L"Rack",  L"Tracks",
-                                       L"Transport", L"Programs", L"Clips", L"States"};
+const wchar_t* const topic_names[topic_count] = {L"Welcome",   L"Menu",     L"Rack",  L"Tracks",
+                                                 L"Transport", L"Programs", L"Clips", L"States"};
+
+// Moves the page on by the wheel's steps. The topics are a list, so the steps count as they come:
+// wheel up (-1) goes back. Steps beyond either end stop at that end.
+void step_topic(gui_info_imp& page, int steps)
+{
+    const int shown = page.pictures->selected_index();
+    const long long wanted = static_cast<long long>(shown) + steps;
+    const int n = static_cast<int>(std::clamp<long long>(wanted, 0, topic_count - 1));
+    if (n != shown)
+        page.select_topic(n);
+}
+
+// A part of the page (a row, an image, the tabs) that steps through the topics with the wheel. The
+// widgets inside it need nothing of their own: they pass the wheel to their parent.
+template <class Holder> class topic_wheel : public Holder
+{
+  public:
+    // The arguments after the page are the holder's own.
+    template <class... Args>
+    explicit topic_wheel(gui_info_imp& page, Args... args) : Holder(args...), page_(page)
+    {
+    }
+
+    void on_wheel(point /*at*/, int steps) override { step_topic(page_, steps); }
+
+  private:
+    gui_info_imp& page_;
+};
 
 } // namespace
 
@@ -40,16 +75,16 @@
 gui_info_imp::gui_info_imp(gui_info* owner_, instance* app_) : owner(owner_), app(app_)
 {
     const int u = skin_unit();
-    header_row = owner->imp().add(new flexbar(bar_right));
+    header_row = owner->imp().add(new topic_wheel<flexbar>(*this, bar_right));
     header_row->imp().set_margin(0, 0, 0, u);
     header_row->set_height(4 * u);
     label* about = header_row->imp().add(style_label(new label, 8, L"About"));
     about->set_width(20 * u);
     about->set_selected(true);
 
-    topic_row = owner->imp().add(new flexbar(bar_right));
+    topic_row = owner->imp().add(new topic_wheel<flexbar>(*this, bar_right));
     topic_row->set_height(4 * u);
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < topic_count; ++n) {
         label* topic = topic_row->imp().add(style_label(new label, 9, topic_names[n]));
         topic->set_width(12 * u);
         topic->connect_clicked([this, n] { select_topic(n); });
@@ -58,11 +93,11 @@
     apply_skin_label_colours(4, *version);
     topic_row->set_flexible(version);
 
-    owner->imp().add(style_image(new image, 6, 139));
+    owner->imp().add(style_image(new topic_wheel<image>(*this), 6, 139));
 
-    pictures = owner->imp().add(new tabs);
+    pictures = owner->imp().add(new topic_wheel<tabs>(*this));
     owner->set_flexible(pictures);
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < topic_count; ++n) {
         image* picture = pictures->imp().add(style_image(new image, 0, n));
         if (n == 0)
             picture->connect_clicked([this] { open_start(); });
@@ -79,7 +114,7 @@
     }
     // The topic labels are the row's first eight children; the version label, child 8, is left as
     // it is.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < topic_count; ++i)
         topic_row->child_at(i)->set_selected(i == n);
 }
 
